maxMomentaryLoudness reads too low for sounds that stop abruptly. A window that runs past the last sample should hear the K-weighting filters ring out over the silence that follows, but that energy is missing today. A 100 ms constant level, for example, counts its onset and not its release. Also, at rates where 10 ms is not a whole number of samples, a sound lasting exactly 400 ms may fit whole in no window. Short effects are judged by this figure, so both should be right. kWeighted must keep returning as many samples as it is given.

maxMomentaryLoudness filters the signal with kWeighted, builds running sums of the squares in energyBefore, and slides a 400 ms window over them. The windows start before the sound and continue until their start passes its end, so the intent is clearly that a short sound is measured with silence around it. The header says the same: a sound shorter than a window counts as followed by silence.

The filtered signal does not honour that. kWeighted copies the samples, runs both stages in place and returns a vector of the same length, so the filter output stops at the last input sample. Both stages are recursive and still hold state at that point, and real silence would let that state ring out. In the window loop, the end of a window is clamped to size, which is k.size(), so everything after the sound counts as exactly zero energy. The silence is therefore added after the filters, when it belongs before them.

The effect is easiest to see with a constant level of 1.0 lasting 100 ms at 44100 Hz, which is 4410 samples. The numerator of bassCut is 1, -2, 1, which sums to zero, so a constant passes only as a transient when it begins and another when it ends. Call the energy of the onset transient E. Today the loudest window holds E alone, because the release happens after the last sample. The filters are linear, so the release is the same transient with its sign reversed, and its energy is also E. By 100 ms the onset has died away, so the two barely overlap. The correct total is about 2E, and the reading should rise by about 3 dB.

There is a second, much smaller way for a short sound to lose energy. The hop is rounded once, to std::lround(0.01 * rate), and the starts are counted up from -window + hop. At 11025 Hz the window is 4410 samples and the hop is 110, so the starts near the beginning of the sound are -10 and 100, and none is 0. A sound of exactly 4410 samples then loses its last 10 samples in one window and its first 100 in the next. The comment above the loop promises that a short sound fits whole in one window, and here it does not.

For the ringing, I want the silence appended before filtering, with its length chosen by the measurement. One window's length is exactly enough: the last window starts before the end of the sound, so it ends less than one window past it. Padding inside kWeighted itself would be shorter to write, but it is a public function and a caller may rely on getting one output sample per input sample. I will put the filtering in an internal helper that takes the tail length, have kWeighted ask for a tail of zero, and have the loudness ask for a full window. Both then share the same two filter stages.

For the alignment, I prefer to number the windows in hops from the start of the sound and round each start separately. Hop 0 is then sample 0 at any rate, so a sound of up to 400 ms has a window that begins with it. The rounding error also stays within half a sample and does not build up over a long signal. Starting the existing loop at a different offset would fix the first point but would leave the drift, because a hop of 110 samples at 11025 Hz is slightly less than 10 ms.

The loop limit needs care once the filtered vector is longer than the sound. size has to mean the length of the input, otherwise the loop would go on into windows that start in the padding and would read past the end of energyBefore. With size taken from samples, start + window is always below the padded length, so the upper clamp is no longer needed. The lowest start is 39 hops before the sound, which keeps the end of that window from going negative. Only the start still needs limiting to zero.

An empty or all-zero signal is still safe. Its padding is zero, the filters give zero, meanSquare is zero and the result is Silent as before. At 44100 and 48000 Hz the hop is a whole 441 or 480 samples, so the window starts are the same as today. There, the only change is the added ringing, which can raise a reading but not lower it, apart from rounding.

Signal.cpp calls maxMomentaryLoudness, probably to set the gain of a sound, so an effect that ends abruptly will probably come out somewhat quieter. The audio test also requires a quiet tail of the sounds it reads. A sound that fades out leaves little in the filters at its end, so I expect those readings to move very little. Whether any reference level is stored elsewhere still has to be checked.

Tests should pin down three things. The 100 ms constant should read the same, within a small tolerance, as the same samples followed by 400 ms of explicit zeros, which today differ by about 3 dB. At 11025 Hz, a 4410-sample signal whose last few samples are much louder than the rest should get a reading that includes the first sample and the last. kWeighted should return exactly as many samples as it receives.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double Silent = -200;
+
+// Momentary loudness looks at 400 ms at a time, in windows 10 ms apart.
+constexpr double HopSeconds = 0.01;
+constexpr long HopsPerWindow = 40;
 
 // A biquad in direct form I; the coefficients are normalised by a0.
 struct Biquad {
@@ -44,6 +48,26 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The K-weighted signal followed by `tail` more samples, in which the filters ring out over
+// the silence after the sound.
+std::vector<double> kWeightedWithTail(const std::vector<double>& samples, int rate,
+                                      std::size_t tail) {
+  std::vector<double> out;
+  out.reserve(samples.size() + tail);
+  out.assign(samples.begin(), samples.end());
+  out.resize(samples.size() + tail, 0.0);
+  headShelf(rate).run(out);
+  bassCut(rate).run(out);
+  return out;
+}
+
+// The sample that lies `hops` hops after the first one (before it when negative). Every
+// position is rounded by itself, so the error does not add up where a hop is no whole number
+// of samples.
+long hopStart(long hops, int rate) {
+  return std::lround(static_cast<double>(hops) * HopSeconds * rate);
+}
+
 }  // namespace
 
 double decibels(double amplitude) {
@@ -70,24 +94,26 @@
 }
 
 std::vector<double> kWeighted(const std::vector<double>& samples, int rate) {
-  std::vector<double> out = samples;
-  headShelf(rate).run(out);
-  bassCut(rate).run(out);
-  return out;
+  return kWeightedWithTail(samples, rate, 0);
 }
 
 double maxMomentaryLoudness(const std::vector<double>& samples, int rate) {
-  const std::vector<double> k = kWeighted(samples, rate);
+  const long window = hopStart(HopsPerWindow, rate);
+  // The last windows run on past the sound by less than their own length, and the filters
+  // still ring there.
+  const std::vector<double> k = kWeightedWithTail(samples, rate, static_cast<std::size_t>(window));
   // Running sums of the squares make every window one subtraction.
   std::vector<double> energyBefore(k.size() + 1, 0.0);
   for (std::size_t i = 0; i < k.size(); ++i) energyBefore[i + 1] = energyBefore[i] + k[i] * k[i];
-  const long window = std::lround(0.4 * rate), hop = std::lround(0.01 * rate);
-  const long size = static_cast<long>(k.size());
+  // The length of the sound itself, without the tail: no window starts after it.
+  const long size = static_cast<long>(samples.size());
   double loudest = 0;
-  // Windows start from before the sound to after it, so a short sound fits whole in one.
-  for (long start = -window + hop; start < size; start += hop) {
-    const auto from = static_cast<std::size_t>(std::clamp(start, 0L, size));
-    const auto to = static_cast<std::size_t>(std::clamp(start + window, 0L, size));
+  // Windows start from before the sound up to its end. Hop 0 is the first sample at any rate,
+  // so a sound no longer than a window fits whole in that one.
+  for (long hops = 1 - HopsPerWindow; hopStart(hops, rate) < size; ++hops) {
+    const long start = hopStart(hops, rate);
+    const auto from = static_cast<std::size_t>(std::max(start, 0L));
+    const auto to = static_cast<std::size_t>(start + window);
     loudest = std::max(loudest, energyBefore[to] - energyBefore[from]);
   }
   const double meanSquare = loudest / static_cast<double>(window);
